The preset-change test for the special keys window looks at a single field and never types after the switch. A field wired to the wrong key, or typed text landing in the previously selected preset, would pass it. We want tests that all six fields store to and show their own key of the selected preset, and that the window follows incoming preset data. Otherwise a user's strings could silently end up in the wrong place.

AnotherPresetRefillsWithoutStoring puts "fa" in key 3 of preset 5, selects that preset, publishes CurrentPresetChanged, and checks that ContString shows "fa" and that the model still holds "fa". That pins the refill for one field and shows that the refill does not rewrite the text. It says nothing about the other five fields, and because no key is typed after the switch, it cannot tell whether an edit reaches the newly selected preset or the one selected before it. It also publishes only CurrentPresetChanged, while the model has a separate topic, PresetDataChanged, for a dump, a loaded file or a paste that rewrites a preset in place.

For the first gap I type a different byte into every field under two presets and read everything back afterwards. The byte is made of the preset number and the key number, so any mix-up names its own source. Key 3 of preset 0 gets "03" and key 3 of preset 5 gets "53". If typing still went to preset 0 after the switch, the present test would pass unchanged, whereas the new one would find that preset 5 does not hold "53". If two fields were swapped, the byte under one key would carry the other key's number. Checking only after both presets are filled matters, because a later field or preset overwriting an earlier one would escape a check made straight after each entry.

I list the fields by their member names rather than looping over form.Edits. Going through Edits would use the window's own numbering on both sides, so a swap of RewString and FowString there would stay unnoticed. The order Preset, Start, Stop, Cont., << and >> is the one the window's header gives for the keys. Typing needs no selection first, since the fields of a fresh model are probably empty for both presets.

For the second gap I write the model directly and publish PresetDataChanged with preset 0 selected. Slot 0 has to refill the window, so RewString shows "F0 01 F7". Slot -1 stands for any number of slots, so it has to refill too, and RewString then shows "F0 02 F7". Slot 7 holds "FE" in the same key but is not selected, so RewString must keep "F0 02 F7". A listener that showed whichever slot was published would display "FE" there and fail.

Selecting a preset now happens in several places, so the two statements that do it move into a small fixture helper, SelectPreset, which the existing test uses as well. That test keeps both of its checks and the same sequence of assignment and publication. The failure messages in the two-preset loop name the preset and the key, because otherwise a mismatch among twelve stored strings would be tedious to place.

@@ -19,6 +19,11 @@
     CommandRegistry commands;
     TSpecialKeyForm form{ctx.Model, ctx.Notices, commands};
     std::string Text(QLineEdit* e) { return ToCp1252(e->text()); }
+    // Makes preset p the current one and tells the window.
+    void SelectPreset(int p) {
+        ctx.Model.SelectedPreset = p;
+        ctx.Notices.CurrentPresetChanged.Publish();
+    }
 };
 
 TEST_F(SpecialKeys, TypedTextIsStoredAsHexBytes) {
@@ -51,10 +56,39 @@
 
 TEST_F(SpecialKeys, AnotherPresetRefillsWithoutStoring) {
     ctx.Model.Presets[5].SpecialKeyString[3] = "fa";  // not canonical: shown, not rewritten
-    ctx.Model.SelectedPreset = 5;
-    ctx.Notices.CurrentPresetChanged.Publish();
+    SelectPreset(5);
     EXPECT_EQ(Text(form.ContString), "fa");
     EXPECT_EQ(ctx.Model.Presets[5].SpecialKeyString[3], "fa");
+}
+
+// Each byte typed names its preset and key: "53" is key 3 of preset 5.
+TEST_F(SpecialKeys, EachFieldKeepsItsOwnKeyOfTheSelectedPreset) {
+    QLineEdit* const fields[] = {form.PresetString, form.StartString, form.StopString,
+                                 form.ContString,   form.RewString,   form.FowString};
+    for (int p : {0, 5}) {
+        SelectPreset(p);
+        for (size_t i = 0; i < std::size(fields); ++i) Type(fields[i], QString::number(p) + QString::number(i));
+    }
+    for (int p : {0, 5}) {
+        SelectPreset(p);
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            const std::string typed = std::to_string(p) + std::to_string(i);
+            EXPECT_EQ(ctx.Model.Presets[size_t(p)].SpecialKeyString[i], typed) << "preset " << p << ", key " << i;
+            EXPECT_EQ(Text(fields[i]), typed) << "preset " << p << ", key " << i;
+        }
+    }
+}
+
+TEST_F(SpecialKeys, NewDataOfTheSelectedPresetIsShown) {
+    ctx.Model.Presets[0].SpecialKeyString[4] = "F0 01 F7";
+    ctx.Notices.PresetDataChanged.Publish(0);
+    EXPECT_EQ(Text(form.RewString), "F0 01 F7");
+    ctx.Model.Presets[0].SpecialKeyString[4] = "F0 02 F7";
+    ctx.Notices.PresetDataChanged.Publish(-1);  // any number of slots
+    EXPECT_EQ(Text(form.RewString), "F0 02 F7");
+    ctx.Model.Presets[7].SpecialKeyString[4] = "FE";
+    ctx.Notices.PresetDataChanged.Publish(7);  // not the selected one
+    EXPECT_EQ(Text(form.RewString), "F0 02 F7");
 }
 
 TEST_F(SpecialKeys, ShownFlagAndBounds) {
